The check that runs before the ray-trail benchmark is timed accepts the trail whenever it agrees with the plain rays, even if no shot finds a target or every shot does. Agreement of that kind leaves hits or misses untested, so a broken trail could still be timed as correct. The benchmark should be skipped in both cases, with an error that says which outcome is missing.

sameHits runs each shot through plainPrediction and physics::raycastTrail and returns false at the first difference in ray index, hit count, collider, point or normal. If no shot differs, it returns true. It also counts the shots that find a target in hitShots, but the count plays no part in the verdict. BM_PhysicsTrajectoryRayTrail only tests the bool, so agreement alone is enough for the timing to start.

The weakness is agreement that carries no evidence. Suppose there are three shots and both methods answer ray -1 with count 0 for each. The comparison of ray and count passes, the loop over the hits has nothing to compare, hitShots stays 0 and sameHits returns true. A trail that skipped every stretch and never cast a ray would pass in the same way. This does not need an exotic scene: test_world.h names the capsules "Target <i>", and isTarget probably goes by that name, so renaming them there could leave both methods with nothing to accept. With the new check, the same three shots give the message that no shot finds a target, and the benchmark is skipped with that message. The opposite case is weaker but real: if all three shots find a target, hitShots is 3 and nothing has tested a trail that must run to its end and report -1. That case now gets its own message.

I put the rule inside the check and not as an extra condition in the benchmark, because the check owns the meaning of "proven" and already has both the count and the number of shots. A bool can no longer carry the answer, since there are three different reasons to refuse. The function therefore returns the reason as a const char*, or nullptr when the trail is proven, and I rename it to trailProblem so that the condition at the call reads correctly. String literals are sufficient, because none of the messages depends on a value. The benchmark passes the returned text to SkipWithError and returns as before.

The comparison itself keeps its conditions. If the plain rays hit at ray 412 with one hit and the trail answers -1 with count 0, the result today is false and the benchmark reports that the ray trail and the plain rays disagree. The new function returns that same text. Disagreement is found inside the loop, so it still takes precedence over the two coverage messages. An empty list of shots, which passes today because the loop never runs, leaves hitShots at 0 and falls under the first coverage message.

The scene's own shots should satisfy the stricter rule, since they probably include both shots aimed at targets and one into the sky. Running the benchmark with both of its arguments should confirm that it is still timed. A test should pin down that a filter accepting no collider gives the no-target message, and that a mix of hits and misses gives nullptr.

@@ -71,22 +71,30 @@
     return -1;
 }
 
-bool sameHits(Scene& scene, int& hitShots) {
+// Checks the ray trail against the plain rays on the scene's shots. Returns nullptr when it is
+// proven, else the reason not to time it: the two disagree, or the shots cannot tell. Without a
+// shot that finds a target, a trail that skips everything would pass; without one that finds
+// none, running to the end of a trail goes untested. hitShots: how many find a target.
+const char* trailProblem(Scene& scene, int& hitShots) {
+    constexpr const char* kDisagree = "the ray trail and the plain rays disagree";
     std::array<RaycastHit, 16> plain, trail;
     hitShots = 0;
     for (const auto& points : scene.shots) {
         int plainCount = 0;
         const int plainRay = plainPrediction(points, plain, plainCount);
         const physics::TrailHit fast = physics::raycastTrail(points, 1.0f, isTarget, trail);
-        if (fast.ray != plainRay || fast.count != plainCount) return false;
+        if (fast.ray != plainRay || fast.count != plainCount) return kDisagree;
         for (int i = 0; i < fast.count; ++i)
             if (plain[size_t(i)].collider != trail[size_t(i)].collider ||
                 plain[size_t(i)].point != trail[size_t(i)].point ||
                 plain[size_t(i)].normal != trail[size_t(i)].normal)
-                return false;
+                return kDisagree;
         hitShots += fast.ray >= 0;
     }
-    return true;
+    if (hitShots == 0) return "no shot finds a target: the ray trail's hits are untested";
+    if (hitShots == int(scene.shots.size()))
+        return "every shot finds a target: the ray trail's misses are untested";
+    return nullptr;
 }
 
 std::string sceneLabel(const benchmark::State& state) {
@@ -113,8 +121,8 @@
 void BM_PhysicsTrajectoryRayTrail(benchmark::State& state) {
     Scene scene(int(state.range(0)));
     int hitShots = 0;
-    if (!sameHits(scene, hitShots)) {
-        state.SkipWithError("the ray trail and the plain rays disagree");
+    if (const char* problem = trailProblem(scene, hitShots)) {
+        state.SkipWithError(problem);
         return;
     }
     std::array<RaycastHit, 16> hits;
